The workbook tests look up only the cells they name. If the writer put a value in some other cell, or wrote a wrong title, most of these tests would still pass. In two of them a missing cell ends the test with an exception instead of a readable failure.

The tests that read a sheet back should account for every cell that holds a value, report missing and unexpected cells by reference, and check the titles too. Please also cover two untested layouts: files with more than 26 columns, and a column name with no field under it.

The tests that read a workbook back get a map from cell reference to `SheetCell`, and then ask that map about chosen references. Nothing asks the opposite question, namely whether the map holds anything that was not expected. The exceptions are the two `EXPECT_FALSE(cells.count(...))` checks for D3 and E2 in the first test, and each of those covers a single reference.

The first test shows the gap well. Its second record is `4006381333931,12.5,96385075,,`, which has five fields, so the sheet has five columns. The table of expected cells stops at D1, so the fifth title in E1 is never looked at. E3, the second empty field of that record, is not checked either. With the present lines, a stray value in E3 or a wrong title in E1 passes unnoticed.

The second test has a smaller hole of the same kind. For B3 it only checks that the cell is not text. The field is `5`, but a number cell holding `50` would satisfy the present check. The titles Code and Qty are not checked there at all, and the third test likewise ignores its four default titles.

There is also the matter of how a failure reads. The first test asserts that each reference exists before it calls `at()`, and its comment says why: `at()` would throw. The second and third tests call `at()` directly. If A2 were missing from the sheet, the test would end on an out-of-range exception that does not name the cell, and the checks after it would not run.

One comparison of the whole sheet solves all of this. I move the `Expected` record out of the first test to the top of the namespace and add `expectSheet`, which takes the cells that were read and the list of expected ones. It finds each expected cell, compares its kind and value, and removes it from its own copy of the map. Whatever is left at the end is a cell nobody expected, and it is reported with its reference and its value.

I considered adding more `count` checks next to the existing ones. That only helps for references someone thinks of in advance, while the errors worth catching are the ones nobody thought of. I also considered comparing two maps with a single equality check, but `SheetCell` has no equality operator, and one large mismatch would say less than a message per cell. Taking the map by value costs a copy of at most a few dozen entries, which does not matter here.

Inside the helper, a missing cell is a non-fatal failure followed by `continue`. One run then lists every missing cell instead of stopping at the first. The first test still uses `at()` afterwards for the style checks on A1, D1 and A2, so it needs its own guard. I assert that these three references exist just before those checks, which keeps the protection that the old loop gave.

The separate checks for D3 and E2 become redundant, because neither reference is in the table and a value in either is now a failure. The same holds for E3, which had no check. I keep the explanation as a comment beside the call, since a reader cannot tell from a table why something is absent from it. E1 joins the table with the value `Field 5`, the default title for the fifth column.

Styles stay out of the comparison. The first test already examines the format of the header row, and putting style numbers into every table would tie the tests to an index that means nothing in itself. `expectSheet` therefore compares kind and value, and its comment says so. The comment also says that only cells with a value count, because `readSheet` picks up a cell only when it has a value element. An empty cell that carries just a reference would not appear in the map.

In the second test the table now states the outcome in full. For the record `0012,n/a` it expects the number `12` in A2 and the text `n/a` in B2, and for `96385074,5` it expects the numbers `96385074` and `5`. The point of the old comments remains: naming a column numeric is the user's choice, but it does not force a value that is not a number. The third test keeps its four stored strings, now also requires them to be string cells, and adds the titles `Field 1` to `Field 4`.

With the helper in place, two layouts are cheap to cover. The first is a sheet wider than 26 columns. The widest file in the tests that read a sheet has five columns, so no reference with two letters is ever exercised, although that is where column naming is easiest to get wrong. I build one record of 28 fields, from `0c` to `27c`. Index 25 must land in column Z, index 26 in AA and index 27 in AB, each with its title in row 1 and its field in row 2. The expected titles come from the `ExportColumns` handed to the writer, so this test checks where they are placed and not how they are worded.

The second layout is a name without a field. `exportColumns` documents that more names than fields add empty columns, but the present tests never give more names than the file has fields. For the single record `a` with the names Item and Qty, the sheet should hold exactly A1, B1 and A2. A whole-sheet comparison suits this case, since the interesting part is that B2 has no value.

The expectations I add follow from what the headers promise: default titles for unnamed columns, one title per column, and empty fields as empty cells. For `5` I expect the stored digits to be `5`, in line with the `3` and `12.5` that the first test already requires. I see no reason for the writer to fail any of these, but the tests still have to be built and run to confirm it.

The rest is small. The helper's parameter names `std::map` directly, so I include `<map>` instead of relying on another header to bring it in. `using test::SheetCell` finally has a use in that same signature. The comment at the top lists what the tests cover, so it gains the column layout and the rule that sheets are compared whole.

@@ -2,13 +2,15 @@
  * Writes workbooks from small data files and checks what a spreadsheet would find in them. Each
  * file goes through columnsOf to writeXlsx, and test::readSheet unzips the result and returns its
  * cells by reference, such as "A2". Row 1 holds the titles, so record n stands in row n + 1. The
- * tests cover which cells become numbers, how unusual bytes are stored, and what remains on disk
- * after a failure.
+ * tests cover which cells become numbers, how unusual bytes are stored, how columns are laid out,
+ * and what remains on disk after a failure. A sheet that is read back is compared whole, so a value
+ * in a cell that the test does not expect is a failure too.
  */
 #include "data/XlsxWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using test::SheetCell;
+
+// One cell that a test expects to find in the sheet.
+struct Expected {
+    std::string ref;
+    bool text;          // a string cell; otherwise a number cell
+    std::string value;  // as readSheet gives it
+};
+
+// Checks that the cells with a value are exactly the expected ones, each of the right kind. Formats
+// are not compared. `cells` is a copy from which each cell found is taken out, so that the
+// unexpected ones remain.
+void expectSheet(std::map<std::string, SheetCell> cells, const std::vector<Expected>& expected) {
+    for (const auto& e : expected) {
+        const auto found = cells.find(e.ref);
+        if (found == cells.end()) {
+            ADD_FAILURE() << e.ref << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.text, e.text) << e.ref;
+        EXPECT_EQ(found->second.value, e.value) << e.ref;
+        cells.erase(found);
+    }
+    for (const auto& [ref, cell] : cells)
+        ADD_FAILURE() << ref << " is not expected but holds \"" << cell.value << "\"";
+}
 
 // Unwraps exportColumns for tests whose column names are expected to be found. With `numeric` left
 // empty, the values alone decide which columns hold numbers.
@@ -41,28 +68,20 @@
     ASSERT_TRUE(writeXlsx(out, file, columnsOf(file, {"Item", "Qty"})).ok());
 
     const auto cells = test::readSheet(out);
-    struct Expected {
-        const char* ref;
-        bool text;
-        std::string value;
-    };
     // Qty becomes numbers, since 3 and 12.5 are quantities. The eight-digit values in column C are
     // too long for that and stay text.
     const std::vector<Expected> expected = {
         {"A1", true, "Item"},     {"B1", true, "Qty"},           {"C1", true, "Field 3"},
         {"D1", true, "Field 4"},  {"A2", true, "0012345678905"}, {"B2", false, "3"},
         {"C2", true, "96385074"}, {"D2", true, "Caf\xC3\xA9"},   {"A3", true, "4006381333931"},
-        {"B3", false, "12.5"},    {"C3", true, "96385075"},
+        {"B3", false, "12.5"},    {"C3", true, "96385075"},      {"E1", true, "Field 5"},
     };
-    for (const auto& e : expected) {
-        // Stops the test at a missing cell; the at() calls after it would throw.
-        ASSERT_TRUE(cells.count(e.ref)) << e.ref;
-        EXPECT_EQ(cells.at(e.ref).text, e.text) << e.ref;
-        EXPECT_EQ(cells.at(e.ref).value, e.value) << e.ref;
-    }
-    EXPECT_FALSE(cells.count("D3"));  // an empty field is an empty cell
-    // The first record has no fifth field, and no cell is written to fill the gap.
-    EXPECT_FALSE(cells.count("E2"));
+    // D3 and E3 are left out because an empty field is an empty cell. E2 is left out because the
+    // first record has no fifth field, and no value is written to fill the gap.
+    expectSheet(cells, expected);
+
+    // Stops the test at a missing cell; the at() calls below would throw.
+    for (const char* ref : {"A1", "D1", "A2"}) ASSERT_TRUE(cells.count(ref)) << ref;
 
     // The header row alone has a format, and that format is bold.
     EXPECT_NE(cells.at("A1").style, 0);
@@ -85,16 +104,14 @@
     const auto file = DataFile::fromBytes("0012,n/a\r\n96385074,5\r\n", {',', 0});
     const std::string out = dir.file("n.xlsx");
     ASSERT_TRUE(writeXlsx(out, file, columnsOf(file, {"Code", "Qty"}, {"Code", "Qty"})).ok());
-    const auto cells = test::readSheet(out);
-    EXPECT_FALSE(cells.at("A2").text);
-    EXPECT_EQ(cells.at("A2").value, "12");  // the user's choice: a number
-    EXPECT_FALSE(cells.at("A3").text);
-    EXPECT_EQ(cells.at("A3").value, "96385074");
-    // Naming a column numeric does not force its cells: a value that is not a number is kept as
-    // text.
-    EXPECT_TRUE(cells.at("B2").text);
-    EXPECT_EQ(cells.at("B2").value, "n/a");
-    EXPECT_FALSE(cells.at("B3").text);
+    // A2 is a number by the user's choice. Naming a column numeric does not force its cells,
+    // though: B2 is not a number and is kept as text.
+    expectSheet(test::readSheet(out), {{"A1", true, "Code"},
+                                       {"B1", true, "Qty"},
+                                       {"A2", false, "12"},
+                                       {"B2", true, "n/a"},
+                                       {"A3", false, "96385074"},
+                                       {"B3", false, "5"}});
 }
 
 TEST(WriteXlsx, EveryByteOfATextCellIsKept) {
@@ -105,17 +122,54 @@
         DataFile::fromBytes(std::string(" lead\x01,a\0b,_x0041_,<&>\r\n", 22), {',', 0});
     const std::string out = dir.file("bytes.xlsx");
     ASSERT_TRUE(writeXlsx(out, file, columnsOf(file, {})).ok());
-    const auto cells = test::readSheet(out);
     // As stored in the sheet: control characters and NUL as _xHHHH_, a literal escape
     // escaped, blanks kept.
-    EXPECT_EQ(cells.at("A2").value, " lead_x0001_");
-    EXPECT_EQ(cells.at("B2").value, "a_x0000_b");
     // The underscore that starts the literal _x0041_ is itself written as _x005F_. Left as it was,
     // the text would be read back as the letter A.
-    EXPECT_EQ(cells.at("C2").value, "_x005F_x0041_");
-    // readSheet has already undone the XML entities, so this compares the text and not its escaped
+    // readSheet has already undone the XML entities, so D2 compares the text and not its escaped
     // form.
-    EXPECT_EQ(cells.at("D2").value, "<&>");
+    expectSheet(test::readSheet(out), {{"A1", true, "Field 1"},
+                                       {"B1", true, "Field 2"},
+                                       {"C1", true, "Field 3"},
+                                       {"D1", true, "Field 4"},
+                                       {"A2", true, " lead_x0001_"},
+                                       {"B2", true, "a_x0000_b"},
+                                       {"C2", true, "_x005F_x0041_"},
+                                       {"D2", true, "<&>"}});
+}
+
+TEST(WriteXlsx, ColumnsAfterZGetTwoLetters) {
+    test::TempDir dir;
+    // Two fields more than the alphabet has letters: the last columns are Z, AA and AB.
+    constexpr std::size_t kFields = 28;
+    std::string record;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (i > 0) record += ',';
+        record += std::to_string(i) + "c";
+    }
+    const auto file = DataFile::fromBytes(record + "\r\n", {',', 0});
+    const auto columns = columnsOf(file, {});
+    const std::string out = dir.file("wide.xlsx");
+    ASSERT_TRUE(writeXlsx(out, file, columns).ok());
+
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        std::string column = i < 26 ? "" : "A";
+        column += static_cast<char>('A' + i % 26);
+        expected.push_back({column + "1", true, columns.titles.at(i)});
+        expected.push_back({column + "2", true, std::to_string(i) + "c"});
+    }
+    expectSheet(test::readSheet(out), expected);
+}
+
+TEST(WriteXlsx, ANameWithoutAFieldIsATitleAlone) {
+    test::TempDir dir;
+    const auto file = DataFile::fromBytes("a\r\n", {',', 0});
+    const std::string out = dir.file("names.xlsx");
+    ASSERT_TRUE(writeXlsx(out, file, columnsOf(file, {"Item", "Qty"})).ok());
+    // No record has a second field, so B2 holds nothing.
+    expectSheet(test::readSheet(out),
+                {{"A1", true, "Item"}, {"B1", true, "Qty"}, {"A2", true, "a"}});
 }
 
 TEST(WriteXlsx, FailuresNameTheFileAndLeaveNothing) {
